Showing a run-time dialog and showing the text-list dialog each repeat the same steps for recording the dialog and tracing its lines. Keep those steps in one place so the two cannot drift apart. The record and the trace text must stay as they are.

Both `rtdlg_show_f` and `show_text_list_dialog` end with the same sequence. Each pushes a copy of the `ShownDialog` onto `g_shown`, writes one heading line with `ctrace_printf`, then loops over `d.lines` and writes each line indented by two blanks. Only the heading differs: one has the caption, the other the number of lines. A change to how a shown dialog is recorded or traced therefore has to be made twice, and missing one would make the two kinds of dialog behave differently.

I want one helper in the anonymous namespace that takes the dialog and its heading. Sharing only the loop would be smaller, but it would leave the push and the order of the steps duplicated. Having the helper derive the heading from `text_list` would put knowledge of both callers into it, so each caller builds its own heading instead. The helper writes that heading through a `"%s\n"` format. This matters because a caption such as "50% done" must not be interpreted as a format string.

Take a dialog with caption "Error" and the single line "Bad file". Today it traces "rtdlg_show_f: Error" and then "  Bad file", and it will trace the same two lines afterwards. A text list holding "A" and "B" gives "show_text_list_dialog: 2 lines", "  A" and "  B" both before and after; `std::to_string` yields the same digits as `%zu`. An empty list still gives only its heading, with a count of 0. The number of `ctrace_printf` calls does not change either. The one small cost is that the heading string is now built even when the trace is off, which is negligible for a dialog.

The remark that later texts or buttons are missing from the entry belongs with the push, so it moves to the helper. `rtdlg_show_f` still looks the dialog up with `g_dialogs[dialog]`, so an unknown index behaves as it does now. Tests already read the record through `shown_dialogs()`. A useful addition would capture the trace for both kinds of dialog and compare the complete text, including a caption with a percent sign.

@@ -32,6 +32,14 @@
   int32_t slot = kTextSlot;
   ASSIGN_C_STRING(slot, text);
 }
+
+// Records the dialog as it stands now; texts or buttons added later are missing from this entry.
+// The trace gets the heading, then the dialog's lines indented under it.
+void record_shown(const ShownDialog& d, const std::string& heading) {
+  g_shown.push_back(d);
+  ctrace_printf("%s\n", heading.c_str());
+  for (const std::string& line : d.lines) ctrace_printf("  %s\n", line.c_str());
+}
 }  // namespace
 
 const std::vector<ShownDialog>& shown_dialogs() { return g_shown; }
@@ -61,10 +69,7 @@
 
 void rtdlg_show_f(int32_t& dialog, int32_t& flag) {
   const ShownDialog& d = g_dialogs[dialog];
-  // Records the dialog as it stands now; texts or buttons added later are missing from this entry.
-  g_shown.push_back(d);
-  ctrace_printf("rtdlg_show_f: %s\n", d.caption.c_str());
-  for (const std::string& line : d.lines) ctrace_printf("  %s\n", line.c_str());
+  record_shown(d, "rtdlg_show_f: " + d.caption);
 }
 
 void rtdlg_wait_event_f(int32_t& dialog, int32_t& widget, int32_t& x, int32_t& y) {
@@ -113,8 +118,6 @@
   // The lines are copied and not cleared, so a second call shows them again unless flag 1 came in
   // between.
   d.lines = g_text_lines;
-  g_shown.push_back(d);
-  ctrace_printf("show_text_list_dialog: %zu lines\n", d.lines.size());
-  for (const std::string& line : d.lines) ctrace_printf("  %s\n", line.c_str());
+  record_shown(d, "show_text_list_dialog: " + std::to_string(d.lines.size()) + " lines");
   return kDialogOkWidget;
 }
